When a host cannot use the effect, the log is little help. A failed render prints "error" and a number, the channel layout query prints "Unhandled channel number!" without the number, and a channel configuration refused in Initialize or ChangeStreamFormat prints nothing. Someone diagnosing a host setup should be able to read which operation failed, the channel counts or bus involved, and the limit that applied. Common audio unit render statuses should appear in words beside their number. The statuses and tag counts the host receives must stay as they are.

The log text around channel configuration and rendering does not describe the failures it belongs to. Render prints "error %d" with the bare status, so a reader sees neither the class nor the operation, and has to look up the number. GetChannelLayoutTags names itself but says "Unhandled channel number!" and leaves out the number. Initialize and ChangeStreamFormat return kAudioUnitErr_FailedInitialization and kAudioUnitErr_InvalidParameter for channel counts outside the product's range without writing any text at those returns.

These are all the same kind of question for a reader: which counts did the host ask for, and what does the product accept? The values are already at hand where each decision is made, so the right fix is to put them into the messages at those points. I keep the existing prefix form, class name and operation followed by a colon, because GetChannelLayoutTags already uses it and it makes the lines easy to search for.

Take Initialize with a limit of 2 channels per bus and a host that connects 2 in and 1 out. The condition inputChannels > outputChannels holds, and today the host gets kAudioUnitErr_FailedInitialization with no explanation in the log. With the new text the same status comes back, and the log reads "VoxarumAU::Initialize: 2 in, 1 out refused; needs 1 <= in <= out <= 2". Writing the rule into the message matters because four comparisons share this one return, and the counts next to the rule show which of them failed.

ChangeStreamFormat has two refusals that differ. The output one fires when there are too many channels or when the element is at or past the number of output buses, so its message has to give both the bus count and the channel limit; otherwise a permitted channel count on a bus that does not exist would look like a puzzling refusal. The input one requires tooMany, so the bus and the channel limit are enough. A request for 3 channels on output bus 0, with one output bus and a limit of 2, now logs "3 channels refused on output bus 0; product has 1 output buses of at most 2 channels". A request for 0 channels counts as too many, and I print n itself, so the log shows 0 and not the wrapped value used in the comparison.

For Render I want words as well as the number, so a small switch turns the audio unit statuses a render can plausibly return into short phrases. Putting only the operation name in front of the number would be smaller, but the reader would still have to look the code up. The status may also come from the host's own input callback, so the set of values is open; the default answers "unnamed status" and the number is always printed. Status -10876 today gives "error -10876"; for a 512-frame slice it becomes "VoxarumAU::Render: status -10876 (no connection), slice of 512 frames". A status of -50 reads "status -50 (unnamed status)" with the same ending.

Render runs on the host's render thread, so the helper returns string literals and allocates nothing itself. The message still appears under the same status != noErr condition, so a failing host gets as many render lines as before. I deliberately do not write a new line for anything else in the render path, since that could repeat with every slice.

In GetChannelLayoutTags I print c, the value the range check tests, together with the direction and number of the bus. A count of 9 on input bus 0 then reads "no layout tags for 9 channels on input bus 0". A count of 0 is reported as 0. The return value stays 0 in this branch.

The one visible side effect is that a host which probes several formats can now produce several ChangeStreamFormat lines, one per refusal. That is acceptable, since format changes belong to the main thread. A test should pin the returned statuses for pairs such as 2 to 1 and 0 to 2, and the 0 from the layout query at 9 channels. If the log can be captured, it should also check that the counts appear in the text. Any check that compares the two old messages literally would need a look first, though I expect there is probably none.

@@ -53,6 +53,21 @@
     n = std::min({n, list.usableBuffers(), uint32_t(kEffectSlots)});
     for (int i = 0; i < kEffectSlots; ++i) slots[i] = i < int(n) ? static_cast<float*>(list.mBuffers[i].mData) : nullptr;
     if (n == 1) slots[1] = slots[0];
+}
+
+// Words for the statuses a failed render may carry. The host's input callback can answer any number,
+// so the log prints the number as well. The texts are literals, as this runs on the render thread.
+const char* renderStatusText(OSStatus status) {
+    switch (status) {
+        case kAudioUnitErr_InvalidParameter: return "invalid parameter";
+        case kAudioUnitErr_InvalidElement: return "invalid element";
+        case kAudioUnitErr_NoConnection: return "no connection";
+        case kAudioUnitErr_TooManyFramesToProcess: return "too many frames";
+        case kAudioUnitErr_FormatNotSupported: return "format not supported";
+        case kAudioUnitErr_Uninitialized: return "not initialized";
+        case kAudioUnitErr_CannotDoInCurrentContext: return "not possible in this context";
+        default: return "unnamed status";
+    }
 }
 
 }  // namespace
@@ -106,8 +121,11 @@
     // The rule is 1 <= inputs <= outputs <= channels per bus. With 2 per bus, 1 to 2 is accepted,
     // while 2 to 1 and 0 to 2 fail.
     if (outputChannels < 1 || outputChannels > uint32_t(au.channelsPerBusMax()) || inputChannels < 1 ||
-        inputChannels > outputChannels)
+        inputChannels > outputChannels) {
+        QV_STD::printMessage("VoxarumAU::Initialize: %d in, %d out refused; needs 1 <= in <= out <= %d",
+                             int(inputChannels), int(outputChannels), int(au.channelsPerBusMax()));
         return kAudioUnitErr_FailedInitialization;
+    }
     // The side chain gets this name only while it has none, so a name set earlier stays.
     if (au.inputBusses() > 1 && Input(1) && !Input(1)->HasName()) {
         CFStringRef name = CFStringCreateWithCString("External Sidechain");
@@ -178,10 +196,19 @@
     // With 2 channels per bus, n = 2 gives 1 and passes, n = 3 gives 2 and fails, and n = 0 wraps
     // to 4294967295 and fails. A format that keeps its channel count, such as a new sample rate,
     // skips both checks and goes to the base class.
-    if (scope == kAudioUnitScope_Output && changed && (tooMany || int64_t(element) >= au.outputBusses()))
+    if (scope == kAudioUnitScope_Output && changed && (tooMany || int64_t(element) >= au.outputBusses())) {
+        // Either the channel count or the bus number can be at fault, so the text gives both limits.
+        QV_STD::printMessage("VoxarumAU::ChangeStreamFormat: %d channels refused on output bus %d; "
+                             "product has %d output buses of at most %d channels",
+                             int(n), int(element), int(au.outputBusses()), int(perBus));
         return kAudioUnitErr_InvalidParameter;
-    if (scope == kAudioUnitScope_Input && changed && tooMany && int64_t(element) < au.inputBusses())
+    }
+    if (scope == kAudioUnitScope_Input && changed && tooMany && int64_t(element) < au.inputBusses()) {
+        QV_STD::printMessage("VoxarumAU::ChangeStreamFormat: %d channels refused on input bus %d; "
+                             "at most %d channels per bus",
+                             int(n), int(element), int(perBus));
         return kAudioUnitErr_InvalidParameter;
+    }
     return AUMIDIEffectBase::ChangeStreamFormat(scope, element, previous, next);
 }
 
@@ -195,7 +222,9 @@
     // product supports.
     if (table && table[0].pluginId != 0) c = std::min(c, uint32_t(std::max(0, table[0].channelsPerBusMax)));
     if (c < 1 || c > 8) {
-        QV_STD::printMessage("VoxarumAU::GetChannelLayoutTags: Unhandled channel number!");
+        // Other scopes went to the base class above, so the bus is an input or an output.
+        QV_STD::printMessage("VoxarumAU::GetChannelLayoutTags: no layout tags for %d channels on %s bus %d", int(c),
+                             scope == kAudioUnitScope_Input ? "input" : "output", int(element));
         return 0;
     }
     // Entry i of the tag list stands for 8 - i channels, except 5.1 which also serves 7.
@@ -219,7 +248,9 @@
     if (au.inputBusses() >= 2)
         if (ausdk::AUIOElement* side = Input(1); side && side->HasConnection()) side->PullInput(flags, time, 1, frames);
     const OSStatus status = AUMIDIEffectBase::Render(flags, time, frames);
-    if (status != noErr) QV_STD::printMessage("error %d", int(status));
+    if (status != noErr)
+        QV_STD::printMessage("VoxarumAU::Render: status %d (%s), slice of %d frames", int(status),
+                             renderStatusText(status), int(frames));
     return status;
 }
 
